Untangle the grid arithmetic in HomeTracker. The walk over a cell and its neighbours, with its clipping at the edge of the grid, is written out twice, once where a sample's weight is spread and once where the cells are summed. The two must always agree, or the heaviest block and the sum taken from it no longer describe the same cells. observe also mixes the sample check, the ageing and the share rule into its bookkeeping. Each of these rules should be stated in one place, with homes, holding shares and accepted samples exactly as they are today.

HomeTracker keeps two grids that depend on each other. cells_ holds what fell into each cell, and blocks_ holds, for each cell, the weight of the block around it. observe adds a sample's weight to the blocks of the cell and its neighbours, and around sums the cells of one block. Both rest on the same definition of a block: one cell to each side, clipped at the edge of the grid.

That definition stands in the code twice. observe splits index into column and row and loops from std::max(0, row - 1) to std::min(ROWS - 1, row + 1), and likewise for the columns. around does the same with centre. If someone widens or clips one of the loops differently, everything still compiles, but heaviest_ is then chosen by one kind of block while the sum is taken over another. The result would be a home that is slightly wrong, which is hard to notice.

The second awkwardness is that observe states several small rules inline. It decides which samples are acceptable, with a bare 1e6 used twice; it computes the age from samples and cycles; and it turns weight_share into a factor. None of these is difficult, but they surround the part that matters, which is how the weight reaches the grid. cellOf has a milder form of the same problem, since it writes the same floor-and-clamp expression once per axis.

I want one function that owns the shape of a block. forEachInBlock takes the index of the centre and a callable, and it calls the callable with the index of each cell in the block. observe passes a lambda that adds weight and updates heaviest_, and around passes one that adds up the cells. The reach of a block becomes the constant REACH, with the value 1, so the extent is stated once and both users follow it.

The order of the visits has to stay row by row, with columns ascending, because it decides ties. The comparison in observe is a strict greater-than, so among blocks of equal weight the one reached first stays in heaviest_. A different order would choose another block for the same samples, and that could move the home later, once neighbouring cells fill. I put the order into the comment of forEachInBlock, because it is part of what the function promises.

Take a first sample at (1.0, 1.0) with full weight, which is 1 when the age and base_ are both zero. The column is floor(65 / 2) = 32 and the row is floor(45 / 2) = 22, so with 64 columns the index is 1440. The present loops run over rows 21 to 23 and columns 31 to 33, starting at block 1375. heaviest_ is still -1, so it becomes 1375, and the other eight blocks only equal it. around(1375) then covers rows 20 to 22 and columns 30 to 32, which include cell 1440, and it gives weight 1, x 1 and y 1. With forEachInBlock the first visit is again 1375, the tie falls the same way and the sum is the same.

The edge of the grid is the other case to work through. A sample at (-70, -50) gives an offset of -6 on both axes, so floor yields -3 and the clamp makes it 0. The index is 0, and the present loops visit columns 0 to 1 and rows 0 to 1, which are blocks 0, 1, 64 and 65. In the new form cellAlong returns 0 for both axes, and forEachInBlock clips its first column and row at 0, so it visits the same four blocks in the same order.

For the sample check I turn the condition around into isUsable, which says what is accepted instead of what is refused. The bound needs care here: today a coordinate is refused when its magnitude is greater than 1e6, so exactly 1e6 is accepted, and the positive form must therefore use less-than-or-equal. A NaN coordinate fails std::isfinite in both forms. The limit gets the name FARTHEST_SAMPLE, and its comment records that it also keeps the conversion of a cell number to int in range.

The age and the share move out as plain functions of their inputs. ageAfter receives samples_ and the cycles since first_cycle_, and divides them by the same two constants in the same order. shareFactor clamps a finite share to the range from 0 to 1 and returns 1 for one that is not finite, so a share of 0.5 still halves the weight and a NaN share still counts in full. The rescaling between these two steps stays in observe, because it changes base_ and the grids.

I considered making these helpers private member functions. That would mean touching the class declaration for something that no user of the class needs to know, and none of the helpers needs access to members. Free functions in the unnamed namespace are enough. forEachInBlock is a template, so the lambdas are passed by their own type and this path, which runs for every sample, needs no std::function.

Another tempting simplification is to have the summing side take its weight straight from blocks_, since that value is already there. I leave this alone. blocks_ accumulates sample by sample, while around adds the totals of up to nine cells, so the two can differ in the last digits. The formation analysis adds up holding() over its trackers, and a restructuring should not shift such numbers, however little. Both sides keep their additions in the order they have now.

The index types need a little attention. forEachInBlock does the arithmetic in int and hands out std::size_t, which is what the vectors want, so the casts at each access disappear. heaviest_ is an int with -1 for none, so observe casts back when it stores a block. The grid has 64 by 44 cells, which is 2816 and fits easily. The constructor uses the same count for both vectors, so I name it CELLS.

For tests, the useful thing is to pin down behaviour that this restructuring could disturb. One case should feed a sample beyond a corner of the grid and check that it is accepted and that the tracker still reports a holding share of 1 for it. Another should check that a coordinate of exactly 1e6 is accepted, while a larger one and a NaN are refused. A third should gather samples on both sides of a cell border, where neighbouring blocks tie, and compare the home with the value that the present code gives.

Nothing changes for callers: the signatures stay as they are, and so do the accepted samples and the values that come out. What improves is the next change to this class. Whoever wants a different block has one constant to look at, and whoever reads observe sees a check, an age, a weight and its spreading, without having to compare two pairs of loops to be sure that they match.

@@ -14,6 +14,9 @@
 const double HALF_WIDTH = 44.0;
 const int COLUMNS = static_cast<int>(2.0 * HALF_LENGTH / CELL);
 const int ROWS = static_cast<int>(2.0 * HALF_WIDTH / CELL);
+const std::size_t CELLS = static_cast<std::size_t>(COLUMNS * ROWS);
+/// A block reaches this many cells to each side of its centre.
+const int REACH = 1;
 /// A sample's weight falls by e over this many later samples of the player,
 /// and by e over this many cycles of play: mostly by samples, so that a
 /// player who often chases the ball keeps a memory of its post nearly as
@@ -29,12 +32,57 @@
 const long SAMPLES_AFTER_FORGETTING = 20;
 /// Before the weights grow beyond this, all of them are scaled back.
 const double LARGEST_WEIGHT = 1e200;
+/// Samples farther out than this on either axis are refused; it also keeps
+/// the number of a sample's cell within an int.
+const double FARTHEST_SAMPLE = 1e6;
+
+/// Whether `sample` is a position that the grid can take.
+bool isUsable(const Vec2D &sample) {
+  return sample.isValid() && std::isfinite(sample.x) && std::isfinite(sample.y) &&
+         std::fabs(sample.x) <= FARTHEST_SAMPLE && std::fabs(sample.y) <= FARTHEST_SAMPLE;
+}
+
+/// The age of a sample that comes after `samples` others and `cycles` of
+/// play since the first one: its full weight is e to this.
+double ageAfter(long samples, long cycles) {
+  return static_cast<double>(samples) / MEMORY_SAMPLES +
+         static_cast<double>(cycles) / MEMORY_CYCLES;
+}
+
+/// The share as a factor from 0 to 1; one that is not finite counts in full.
+double shareFactor(double weight_share) {
+  return std::isfinite(weight_share) ? std::clamp(weight_share, 0.0, 1.0) : 1.0;
+}
+
+/// Which of the `count` cells along one axis holds a sample at `offset` from
+/// the grid's edge; the outermost cells take what lies beyond them.
+int cellAlong(double offset, int count) {
+  return std::clamp(static_cast<int>(std::floor(offset / CELL)), 0, count - 1);
+}
+
+/// Calls `visit` with the index of every cell in the block around `centre`,
+/// itself included and cut off at the grid's edge. The cells come row by row
+/// with the columns ascending: between equal blocks, the first one wins.
+template <typename Visit>
+void forEachInBlock(int centre, Visit visit) {
+  const int column = centre % COLUMNS;
+  const int row = centre / COLUMNS;
+  const int first_column = std::max(0, column - REACH);
+  const int last_column = std::min(COLUMNS - 1, column + REACH);
+  const int first_row = std::max(0, row - REACH);
+  const int last_row = std::min(ROWS - 1, row + REACH);
+  for (int r = first_row; r <= last_row; ++r) {
+    for (int c = first_column; c <= last_column; ++c) {
+      visit(static_cast<std::size_t>(r * COLUMNS + c));
+    }
+  }
+}
 
 } // namespace
 
 HomeTracker::HomeTracker()
-    : cells_(static_cast<std::size_t>(COLUMNS * ROWS)),
-      blocks_(static_cast<std::size_t>(COLUMNS * ROWS), 0.0) {}
+    : cells_(CELLS),
+      blocks_(CELLS, 0.0) {}
 
 void HomeTracker::reset() {
   std::fill(cells_.begin(), cells_.end(), Cell());
@@ -49,31 +97,26 @@
 }
 
 int HomeTracker::cellOf(const Vec2D &sample) const {
-  const int column =
-      std::clamp(static_cast<int>(std::floor((sample.x + HALF_LENGTH) / CELL)), 0, COLUMNS - 1);
-  const int row =
-      std::clamp(static_cast<int>(std::floor((sample.y + HALF_WIDTH) / CELL)), 0, ROWS - 1);
+  const int column = cellAlong(sample.x + HALF_LENGTH, COLUMNS);
+  const int row = cellAlong(sample.y + HALF_WIDTH, ROWS);
   return row * COLUMNS + column;
 }
 
 bool HomeTracker::observe(long cycle, const Vec2D &sample, double weight_share) {
-  if (!sample.isValid() || !std::isfinite(sample.x) || !std::isfinite(sample.y) ||
-      std::fabs(sample.x) > 1e6 || std::fabs(sample.y) > 1e6) {
+  if (!isUsable(sample)) {
     return false;
   }
   if (first_cycle_ < 0 || cycle < first_cycle_) {
     first_cycle_ = cycle;
   }
-  const double age = static_cast<double>(samples_) / MEMORY_SAMPLES +
-                     static_cast<double>(cycle - first_cycle_) / MEMORY_CYCLES;
+  const double age = ageAfter(samples_, cycle - first_cycle_);
   double weight = std::exp(age - base_);
   if (weight > LARGEST_WEIGHT) {
     rescale(1.0 / weight);
     base_ = age;
     weight = 1.0;
   }
-  const double scale = std::isfinite(weight_share) ? std::clamp(weight_share, 0.0, 1.0) : 1.0;
-  weight *= scale;
+  weight *= shareFactor(weight_share);
   const int index = cellOf(sample);
   Cell &cell = cells_[static_cast<std::size_t>(index)];
   cell.weight += weight;
@@ -82,18 +125,12 @@
   total_ += weight;
   // The blocks around the cell's neighbours hold it; the weights only grow,
   // so only they can become the heaviest.
-  const int column = index % COLUMNS;
-  const int row = index / COLUMNS;
-  for (int r = std::max(0, row - 1); r <= std::min(ROWS - 1, row + 1); ++r) {
-    for (int c = std::max(0, column - 1); c <= std::min(COLUMNS - 1, column + 1); ++c) {
-      const int block = r * COLUMNS + c;
-      double &block_weight = blocks_[static_cast<std::size_t>(block)];
-      block_weight += weight;
-      if (heaviest_ < 0 || block_weight > blocks_[static_cast<std::size_t>(heaviest_)]) {
-        heaviest_ = block;
-      }
+  forEachInBlock(index, [&](std::size_t block) {
+    blocks_[block] += weight;
+    if (heaviest_ < 0 || blocks_[block] > blocks_[static_cast<std::size_t>(heaviest_)]) {
+      heaviest_ = static_cast<int>(block);
     }
-  }
+  });
   ++samples_;
   ++since_forgetting_;
   const Cell sum = around(heaviest_);
@@ -126,16 +163,12 @@
   if (centre < 0) {
     return sum;
   }
-  const int column = centre % COLUMNS;
-  const int row = centre / COLUMNS;
-  for (int r = std::max(0, row - 1); r <= std::min(ROWS - 1, row + 1); ++r) {
-    for (int c = std::max(0, column - 1); c <= std::min(COLUMNS - 1, column + 1); ++c) {
-      const Cell &cell = cells_[static_cast<std::size_t>(r * COLUMNS + c)];
-      sum.weight += cell.weight;
-      sum.x += cell.x;
-      sum.y += cell.y;
-    }
-  }
+  forEachInBlock(centre, [&](std::size_t index) {
+    const Cell &cell = cells_[index];
+    sum.weight += cell.weight;
+    sum.x += cell.x;
+    sum.y += cell.y;
+  });
   return sum;
 }
 
